Several grading tests pass without proving what they state. One quit test says shows are counted in an existing progress file, yet passes if the second session's show is lost. The check on grading outside a run would miss a wrongly counted "missed". The late-grade test looks only at the phrase it expects. What the damaged-file and resting tests examine depends on which phrase the run happens to draw. Each of these should fail when the behaviour it describes breaks, whichever phrase is drawn, so that a regression in the learning feature is noticed. The program stays as it is, and no existing check is weakened.

These tests share one weakness: the final check is satisfied by more states than the one its comment describes. A test like that is worse than a missing one, because its name suggests the behaviour is covered. I go through them by what each check really distinguishes, and I change only the tests, since nothing here suggests that the program itself is wrong.

The clearest case is the end of `progressIsSavedAtEveryQuit`. After a second run has shown one phrase, the test requires `count('\n') >= 2` in the progress file. The first session has already saved a graded phrase there, and the file has a heading line, so it contains two line breaks before the second session begins. If the second session's show is dropped entirely, the count is still 2 and the check passes.

What I want to know there is how many shows the file holds. The first session shows one phrase and the second shows one more, so the sum of `shown` over the pairs has to be 2. It does not matter whether the second draw repeats the first phrase: one pair then has `shown` equal to 2, otherwise two pairs have 1 each. With a lost show the sum is 1 and the comparison fails. The grades must not change on the way, so `known` must still sum to 1 and `missed` to 0.

I read those sums through the program, by starting it once more after the quit, rather than by splitting the file's text in the test. `ProgressBook` already offers `pairs()` and `progressAt()`, which run row for row, so a small function that adds up one count over the book is enough. Taking the count as a pointer to a member of `PhraseProgress` lets the same function serve `shown`, `known` and `missed`. I keep the existing line-break check, since it still says something about the file itself.

`nothingIsGradedOutsideARun` has a subtler gap. It calls `grade(Grade::Missed)` after Stop and then compares the box of alpha with 1. A new phrase is in box 1, and a missed one goes back to box 1, so that comparison gives the same answer whether the grade is refused or accepted. It also looks at alpha alone, although beta or gamma may be the phrase that was on the band. The later check that no progress file appears does catch an accepted grade that leads to a save, but not one that changes only the book in memory.

The counts tell the two cases apart. Suppose beta is shown and the "missed" after Stop is wrongly accepted: alpha's box is 1 and beta's box is 1, but the sum of `missed` is 1 instead of 0. I therefore require both `known` and `missed` to sum to 0 after each refused grade. `LearningFeature::grade()` also promises a text saying why a phrase was not graded, and the present calls ignore it, so I require that text to be non-empty as well.

Two smaller points belong in the same test. Before stopping the run I check that `lastShown()` holds a phrase, because a refusal after Stop means little if there was never anything to grade. After Stop I also try `Grade::Knew`, the grade that would move a box up if it were accepted. The existing box, mark and file checks stay after these.

In `gradeJustBeforeTheNextPhraseMarksOnlyItsOwn`, the summary is built over `PhraseTable{graded}`, a table that holds just the expected phrase. Its `mostMissed` list can contain nothing but that phrase, so comparing `partA` afterwards cannot fail once the size is 1. If the grade were credited both to the graded phrase and to the next one, the test would still pass. Building the summary over `m_app->cycle()->phrases()`, the run's own table, makes a size of 1 mean that no other phrase was credited, and it gives the `partA` comparison something to decide. I also compare the entry's `missed` with 1, so that a grade counted twice for the right phrase is caught.

`damagedProgressFileIsToldOnceAndKept` chooses its expected line by looking at which phrase came up. When alpha is drawn, it checks that the good line is carried on: 3, 5, 2, 0 becomes 1, 6, 2, 1. When beta or gamma is drawn, it checks only that alpha's line is untouched and says nothing about the phrase actually graded, whose own line was the damaged one. Which of the two a given execution covers depends on the draw, which is probably random under the default settings.

I considered keeping the conditional and adding an expectation for the other branch, but one execution would still cover only one of them. Fixing the random seed would need a way into the run that the fixture does not offer. Writing a phrase table with a single phrase settles the draw, and the progress book keeps pairs by their texts regardless of the table, so alpha's history should survive even when the table holds only beta. Two data rows then cover both situations every time.

With the table reduced to beta, the damaged line for beta is left out on reading, so beta starts afresh. After one show and one "missed", its saved line has box 1, shown 1, known 0, missed 1, while alpha stays at 3, 5, 2, 0 with its date. I also compare the number of line breaks with the expected lines plus the heading: 2 when alpha is graded and 3 when beta is. That fails if a damaged line is copied into the new file. The backup and message checks apply to both rows.

The last one is in `progressWindowShowsAndSetsTheLearning`. After the option to rest learned phrases is switched on, the clock moves on by 100 plus five periods of 10000 ms, and only the phrase shown last is compared with alpha. Six phrases appear and five are never looked at. Even if the option had no effect and the draw were even over three phrases, that single look would miss the fault two times in three, and a phrase in box 5 is probably drawn less often still.

I look at each phrase as it comes instead, and at twenty of them. The first check is 100 ms after Start and the clock then moves one period at a time, so every check falls on a new phrase. With the option working, alpha cannot appear however many are drawn, so the extra draws cannot make the test unreliable; they only make a broken option much harder to miss. The message carries the phrase's number to help with a failure. The clock is manual, so the longer stretch costs no real waiting.

@@ -29,6 +29,15 @@
     return QDate::currentDate().toString(Qt::ISODate);
 }
 
+// One of the counts (shown, known or missed) added up over every pair in the
+// book: what a test can tell whichever phrase the run drew.
+qint64 total(const ProgressBook& book, qint64 PhraseProgress::*count) {
+    qint64 sum = 0;
+    for (qsizetype row = 0; row < book.pairs().size(); ++row)
+        sum += book.progressAt(row).*count;
+    return sum;
+}
+
 } // namespace
 
 class TestGrading : public QObject, private AppFixture {
@@ -46,6 +55,7 @@
     void neverGradingLeavesTheFilesAsTheyWere();
     void progressIsSavedAtEveryQuit_data();
     void progressIsSavedAtEveryQuit();
+    void damagedProgressFileIsToldOnceAndKept_data();
     void damagedProgressFileIsToldOnceAndKept();
     void unwritableProgressIsToldAndKeptInMemory();
     void damagedGradesFileIsToldAndKept_data();
@@ -140,19 +150,32 @@
     QCOMPARE(m_app->band()->text(), next.partA);
     QVERIFY(m_app->band()->isVisible());
     // The grade went to the phrase before.
-    const ProgressSummary summary = m_app->learning()->progress().summary(PhraseTable{graded}, QDate::currentDate());
+    // Looked for in the whole table, so that no other phrase has it too.
+    const ProgressSummary summary =
+        m_app->learning()->progress().summary(m_app->cycle()->phrases(), QDate::currentDate());
     QCOMPARE(summary.mostMissed.size(), 1);
     QCOMPARE(summary.mostMissed.first().partA, graded.partA);
+    QCOMPARE(summary.mostMissed.first().missed, 1);
 }
 
 void TestGrading::nothingIsGradedOutsideARun() {
     startAndSettle();
-    m_app->learning()->grade(Grade::Knew); // before any run
-    startRun();
-    m_app->learning()->grade(Grade::Knew); // before the first phrase
+    // A refusal says why, and no phrase has a grade counted. The boxes alone
+    // would not tell: a new phrase that is missed stays in box 1.
+    const auto refused = [&](Grade given) {
+        const QString why = m_app->learning()->grade(given);
+        const ProgressBook& book = m_app->learning()->progress();
+        return !why.isEmpty() && total(book, &PhraseProgress::known) == 0 &&
+               total(book, &PhraseProgress::missed) == 0;
+    };
+    QVERIFY(refused(Grade::Knew)); // before any run
+    startRun();
+    QVERIFY(refused(Grade::Knew)); // before the first phrase
     clock().advance(200);
+    QVERIFY(m_app->cycle()->lastShown()); // there is a phrase to grade until Stop
     m_app->cycle()->stop();
-    m_app->learning()->grade(Grade::Missed); // after Stop
+    QVERIFY(refused(Grade::Missed)); // after Stop
+    QVERIFY(refused(Grade::Knew));
     QVERIFY(m_app->band()->mark().isEmpty());
     QCOMPARE(m_app->learning()->progress().box(u"alpha", u"one"), 1);
     clock().advance(5000);
@@ -215,9 +238,31 @@
     clock().advance(100);
     m_app.reset();
     QVERIFY(readPrefs(QStringLiteral("glimmora-progress.tsv")).count('\n') >= 2);
+    // One show in each of the two sessions, of the same phrase or of two; the
+    // grade is still the one given in the first.
+    startAndSettle();
+    QCOMPARE(total(m_app->learning()->progress(), &PhraseProgress::shown), 2);
+    QCOMPARE(total(m_app->learning()->progress(), &PhraseProgress::known), 1);
+    QCOMPARE(total(m_app->learning()->progress(), &PhraseProgress::missed), 0);
+}
+
+void TestGrading::damagedProgressFileIsToldOnceAndKept_data() {
+    QTest::addColumn<QByteArray>("phrases"); // one phrase, so that the run can draw no other
+    QTest::addColumn<QList<QByteArray>>("lines"); // how the saved lines below the heading begin
+    // Its counts go on from the line.
+    QTest::newRow("the phrase graded had a good line")
+        << QByteArray("alpha\tone\n") << QList<QByteArray>{QByteArray("\nalpha\tone\t1\t6\t2\t1\t")};
+    // It starts afresh, and the good line of the other phrase stays as it was.
+    QTest::newRow("the phrase graded had a damaged line")
+        << QByteArray("beta\ttwo\n")
+        << QList<QByteArray>{QByteArray("\nalpha\tone\t3\t5\t2\t0\t2026-12-01"),
+                             QByteArray("\nbeta\ttwo\t1\t1\t0\t1\t")};
 }
 
 void TestGrading::damagedProgressFileIsToldOnceAndKept() {
+    QFETCH(QByteArray, phrases);
+    QFETCH(QList<QByteArray>, lines);
+    writePrefs(QStringLiteral("glimmora4.txt"), phrases);
     const QByteArray damaged = "# Part A\tPart B\tbox\tshown\tknown\tmissed\tlast shown\n"
                                "alpha\tone\t3\t5\t2\t0\t2026-12-01\n"
                                "beta\ttwo\tseven\t5\t2\t0\t2026-12-01\n"
@@ -236,10 +281,10 @@
     // The file as it was is kept before it is replaced; the good lines stay.
     QCOMPARE(readPrefs(QStringLiteral("glimmora-progress.tsv.bak")), damaged);
     const QByteArray saved = readPrefs(QStringLiteral("glimmora-progress.tsv"));
-    const QByteArray alphaLine = m_app->cycle()->lastShown()->partA == QLatin1String("alpha")
-                                     ? QByteArray("\nalpha\tone\t1\t6\t2\t1\t")
-                                     : QByteArray("\nalpha\tone\t3\t5\t2\t0\t2026-12-01");
-    QVERIFY2(saved.contains(alphaLine), saved.constData());
+    for (const QByteArray& line : lines)
+        QVERIFY2(saved.contains(line), saved.constData());
+    // The heading and those lines: no damaged line is written back.
+    QCOMPARE(saved.count('\n'), 1 + lines.size());
     QCOMPARE(m_os->fakeDialogs.messages.size(), 1);
 }
 
@@ -469,9 +514,15 @@
     QVERIFY(m_app->learning()->options().restLearned);
     QVERIFY(readPrefs(QStringLiteral("glimmora.ini")).contains("restLearned=true"));
     startRun();
-    clock().advance(100 + 5 * 10000);
-    QVERIFY(m_app->cycle()->lastShown());
-    QVERIFY(m_app->cycle()->lastShown()->partA != QLatin1String("alpha"));
+    clock().advance(100);
+    // Every phrase is looked at as it comes: a learned one that was not
+    // resting could still be absent from any single draw.
+    for (int number = 1; number <= 20; ++number) {
+        QVERIFY(m_app->cycle()->lastShown());
+        QVERIFY2(m_app->cycle()->lastShown()->partA != QLatin1String("alpha"),
+                 qPrintable(QStringLiteral("phrase %1 of the run").arg(number)));
+        clock().advance(10000);
+    }
 
     // Reset, after the warning: every phrase in box 1, the window follows at once.
     m_os->fakeDialogs.confirmAnswers = {true};
